The wendax tests say little about the sound kept when a conversion ends early. The test that stops long.mp3 bounds the size of the WAV, and the test for an MP3 cut in half checks only its length, so silence of a plausible size would pass both. Please make both tests check that the kept audio really is the beginning of the song. Cover half-length variable bit rate MP3, FLAC and WMA files in the same way. When samples differ from the expected ones, the failure should say by how much and where. Existing checks must stay as strict.

I start from what a user gets when a conversion does not reach the end of the song. The plug-in leaves a WAV holding whatever was decoded so far, and that WAV is only useful if it holds the song from its first sample. The tests for these endings mostly look at how much was written. Only the damaged WMA test also looks at which samples were written.

The half-file MP3 test shows the gap most clearly. It runs the conversion, parses the output and expects `out.data.size()` to be near 529200.0 / 2 with a tolerance of 529200.0 / 20. Nothing after that reads a sample. A reader that delivered zeros, repeated a block or started in the wrong place would satisfy the check as long as the byte count came out right.

The stop test has the same weakness. It ends by requiring `out.data.size()` to be below `kLongSongBytes`, which proves that the stop arrives before the whole song is decoded. It does not prove that the bytes written before the stop are the right ones. A stop is the moment when a queue between reader and writer could probably lose or reorder a block, so this is a good place to look at the content.

The comparison I need exists twice already, in two shapes. The format test computes the largest difference over the common length and expects it to be at most 2, but it does not say where the difference lies. The damaged WMA test uses `ASSERT_NEAR` for each sample, so it names the first bad index but not how bad the worst one is. A third and fourth variant would make this worse, so I want one function, `ExpectSamplesNear`, that reports both facts.

That function takes the two sample vectors, the number of samples to compare and a tolerance. It first asserts that the count fits in both vectors. This matters because the loop in the damaged WMA test has no such guard. If `wma_stereo.ref` were missing, `theirs` would be empty, the `EXPECT_LT` on the sizes would fail without ending the test, and the loop would then read `theirs[0]` outside the vector. With the guard the test fails cleanly instead.

The damaged file and the half-length file are expected to leave the same kind of result: more than a quarter of the song, less than all of it, and correct sound at the start. I therefore move those checks out of the damaged WMA test into `ExpectBeginningOf`, with the bounds unchanged. It compares only the first half of what was kept, as the damaged WMA test does today. The frame next to a cut can decode to almost anything, and how much of it survives is probably a matter for the decoder.

For the stopped song I compare with a second, unstopped conversion of long.mp3 instead of an ffmpeg reference. Whether such a reference is stored for that file would have to be checked, and the plug-in's own full output is the more direct measure anyway. Both runs decode the same packets from the start, so the stopped samples should equal the beginning of the full ones exactly. The tolerance there is 0, and the whole stopped length is compared, because there is no damage near its end.

Running the full conversion after the stopped one has another benefit. It has to return 0 and to end its progress at the total, so the test also shows that a stop leaves nothing behind that spoils the next conversion of the same file. I do not require the stopped WAV to contain a minimum amount of sound. How much is written before the first report depends on the speed of the machine, and an empty beginning is still a correct beginning.

As an example, take a half MP3 whose output is 264600 bytes of zeros. Under the present lines the size is exactly 529200.0 / 2, so `EXPECT_NEAR` passes. Under the new lines `ExpectBeginningOf` compares the first 66150 of its 132300 samples. If the reference holds 9000 at sample 100, for instance, the difference there is 9000, far above the tolerance of 2, and the test fails.

The format test shows what changes in the message. Suppose every sample matches except sample 5000, which is off by 7. Today `EXPECT_LE(worst, 2)` fails and prints only that `worst` is 7. With the shared function the same failure also says that the first sample beyond the tolerance is 5000. The verdict is identical in both cases, since a largest difference of at most 2 is the same condition as every difference being at most 2.

A constant bit rate MP3 is the easiest file to cut, because half of its bytes are close to half of its sound. That is why its narrow length check makes sense, and I keep it untouched beside the new content check. A FLAC and a WMA go through other demuxers and decoders than an MP3, and their bytes, like those of a variable bit rate MP3, are not necessarily spread evenly over the song. I give these three a parameterised test with the wider quarter-to-whole bounds.

I deliberately leave the M4A, Ogg and Opus fixtures out of that list. An M4A often keeps its index at the end of the file, so cutting it may make it unreadable, which is a different outcome. Ogg delivers data in pages, and in a clip of a few seconds a lost page could probably take a large share of the sound with it. Expecting a quarter of the song there would be a guess about the fixtures, not a property of the plug-in.

The parameterised test also checks that the thread count returns to its earlier value and that progress ends at its total. A file that ends early still has to finish the reader and the final report properly. I do not assert that standard error stays empty, because the purpose here is the sound that is kept, and the damaged WMA test already checks for silence on that stream.

The remaining changes are small. The reference lookup by stem moves into `FfmpegSamples`, so the format test and the new checks find the .ref file in the same way. The tolerance of 2 becomes the named constant `kRounding`. The shared function relies on `std::min` and `std::max`, so I include `<algorithm>` directly. The format test keeps its check that the reference is not empty, because a comparison over zero samples would otherwise pass without proving anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -63,6 +64,43 @@
         samples[i] = static_cast<std::int16_t>(test::ReadLe(data, i * 2, 2));
     }
     return samples;
+}
+
+// How far a sample may lie from ffmpeg's own: the two may round differently.
+constexpr int kRounding = 2;
+
+// ffmpeg's decode of a fixture, kept beside it under the same stem.
+std::vector<int> FfmpegSamples(const std::filesystem::path& fixture) {
+    return Samples16(test::ReadBytes(kFixtures / (fixture.stem().string() + ".ref")));
+}
+
+// The first `count` samples of both lie within `tolerance` of each other; a
+// failure gives the largest difference and the first sample beyond it.
+void ExpectSamplesNear(const std::vector<int>& ours, const std::vector<int>& theirs,
+                       std::size_t count, int tolerance) {
+    ASSERT_LE(count, ours.size());
+    ASSERT_LE(count, theirs.size());
+    int worst = 0;
+    std::size_t firstBeyond = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(ours[i] - theirs[i]);
+        worst = std::max(worst, difference);
+        if (difference > tolerance) firstBeyond = std::min(firstBeyond, i);
+    }
+    EXPECT_LE(worst, tolerance) << "first beyond it: sample " << firstBeyond << " of " << count;
+}
+
+// The WAV of a song that broke off part-way: more than a quarter of the
+// fixture's sound, less than all of it, and from its start. Only the first
+// half of what was kept is compared, as the sound next to the damage may
+// decode to anything.
+void ExpectBeginningOf(const std::filesystem::path& fixture, const std::filesystem::path& wav) {
+    const auto ours = Samples16(ParsedOutput(wav).data);
+    const auto theirs = FfmpegSamples(fixture);
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_GT(ours.size(), theirs.size() / 4);
+    EXPECT_LT(ours.size(), theirs.size());
+    ExpectSamplesNear(ours, theirs, ours.size() / 2, kRounding);
 }
 
 std::size_t ThreadCount() {
@@ -122,18 +160,13 @@
     EXPECT_EQ(out.bytesPerSec, c.rate * align);
     EXPECT_EQ(out.extraSize, 0);
 
-    const auto stem = std::filesystem::path(c.file).stem().string();
     const auto ours = Samples16(out.data);
-    const auto theirs = Samples16(test::ReadBytes(kFixtures / (stem + ".ref")));
+    const auto theirs = FfmpegSamples(c.file);
     ASSERT_FALSE(theirs.empty());
     const std::size_t slack = c.frameSlack * c.channels;
     EXPECT_LE(ours.size(), theirs.size() + slack);
     EXPECT_GE(ours.size() + slack, theirs.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-        worst = std::max(worst, std::abs(ours[i] - theirs[i]));
-    }
-    EXPECT_LE(worst, 2);
+    ExpectSamplesNear(ours, theirs, std::min(ours.size(), theirs.size()), kRounding);
 
     ExpectProgressEndsAtTotal(conversion.calls);
     // Three seconds of audio in every fixture; the header may count a
@@ -179,6 +212,15 @@
     // The stop reaches the reader before it has decoded the whole song, as
     // it would within the poll's second, however fast or slow the machine.
     EXPECT_LT(out.data.size(), kLongSongBytes);
+
+    // What was written is the song from its start, sample for sample as the
+    // next conversion, which nobody stops, begins.
+    Conversion unstopped;
+    ASSERT_EQ(unstopped.run(kFixtures / "long.mp3", folder / "whole.wav"), 0);
+    ExpectProgressEndsAtTotal(unstopped.calls);
+    const auto kept = Samples16(out.data);
+    const auto song = Samples16(ParsedOutput(folder / "whole.wav").data);
+    ExpectSamplesNear(kept, song, kept.size(), /*tolerance=*/0);
 }
 
 TEST(WendaxDamage, DecodingThatBreaksOffPartWayKeepsWhatWasDelivered) {
@@ -194,11 +236,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "FFmpeg's complaints stay quiet";
     ASSERT_EQ(result, 0);
     ExpectProgressEndsAtTotal(conversion.calls);
-    const auto ours = Samples16(ParsedOutput(folder / "out.wav").data);
-    const auto theirs = Samples16(test::ReadBytes(kFixtures / "wma_stereo.ref"));
-    EXPECT_GT(ours.size(), theirs.size() / 4);
-    EXPECT_LT(ours.size(), theirs.size());
-    for (std::size_t i = 0; i < ours.size() / 2; ++i) ASSERT_NEAR(ours[i], theirs[i], 2) << i;
+    ExpectBeginningOf("wma_stereo.wma", folder / "out.wav");
 }
 
 // ---------------------------------------------------------------------------
@@ -309,8 +347,31 @@
     Conversion conversion;
     ASSERT_EQ(conversion.run(source, folder / "out.wav"), 0);
     const auto out = ParsedOutput(folder / "out.wav");
+    // At a constant bit rate, half the bytes are half the song.
     EXPECT_NEAR(static_cast<double>(out.data.size()), 529200.0 / 2, 529200.0 / 20);
-}
+    ExpectBeginningOf("mp3_cbr_stereo.mp3", folder / "out.wav");
+}
+
+// The same cut through files whose bytes need not be spread evenly over the
+// song: how much is kept is known only roughly, what it sounds like exactly.
+class WendaxCutShortTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(WendaxCutShortTest, KeepsTheBeginningOfTheSong) {
+    test::TempFolder folder;
+    const Bytes whole = test::ReadBytes(Fixture(GetParam()));
+    const auto source = Written(folder, std::string("half-") + GetParam(),
+                                whole.substr(0, whole.size() / 2));
+    const std::size_t threadsBefore = ThreadCount();
+    Conversion conversion;
+    ASSERT_EQ(conversion.run(source, folder / "out.wav"), 0);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    ExpectProgressEndsAtTotal(conversion.calls);
+    ExpectBeginningOf(GetParam(), folder / "out.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, WendaxCutShortTest,
+                         testing::Values("mp3_vbr_mono.mp3", "flac_stereo.flac",
+                                         "wma_stereo.wma"));
 
 // An MP3 followed by zeros: FFmpeg's parser, looking for the next frame,
 // would gather every one of them, twice over. Not under the sanitizers,
